The hung-unit test checks that the unit which hangs is named once and then refused at once. It never checks that the other units on the bus keep working afterwards. Extend it so that healthy disks still answer after a neighbour hangs, including one with the same target number on another adapter, and so that a healthy sampler still takes a SEND, with no further message.

The test puts one disk at (0,5) on the bus for each kind of hang. It then checks that one message names the unit, and that the clock stays below 8500. Those checks all look at the unit that hung. If the transport refused every unit after the first hang, each of them would still pass, although the user would lose every disk on the bus because of one bad device.

The program keeps its record of hung units as a table indexed by adapter and target, so two mistakes are worth catching: a record that covers the whole bus, and one that confuses units sharing a target number. I therefore add a disk at (0,6), on the same adapter, and one at (1,5), with the same target on the next adapter. Each gets its own image, because the file interface describes opened files as not shared. The device helper probably always fills in adapter 0, so I set the adapter on the record it returns and leave the helper as it is. The new calls come after the clock check, so the existing time bound still measures only the hung unit.

Take the "read" case. Today the loop ends with the single message for (0,5), and nothing is known about any other unit. Suppose hangs were recorded by target alone. The present lines would still pass, but reading sector 3 from (1,5) would return kScsiNotReady instead of 0, and the new assertion would stop there. With the table indexed by both numbers, the read returns 0, the 512 bytes match the image from offset 1536, INQUIRY and a one-sector write succeed, and the message count stays at 1.

The sampler half needs a similar check for a different reason. A SEND that never finishes leaves its block and buffer set aside, so the next SEND has to work from fresh ones. I add a unit at (0,1) that completes SEND and keeps the bytes it received. Sending with length bytes 0x12 and 0x34 should deliver exactly 4660 bytes, equal to the start of the message, from a buffer other than the last retired one. Checking only the return value would miss a transport that reused the abandoned buffer, which a late completion could still touch. A dedicated unit is better than the simulated sampler here, because that one interprets SMDI and these bytes are not a valid message.

I call AspiBeginCommand before this SEND. The transport tells the user once per sampler command, so without a new command a wrongly repeated message could be suppressed and go unnoticed. The message count must still be 2 at the end. The message comes from patterned(33), which should be longer than kSmdiReceiveSize, so the source buffer is at least as large as the one the earlier calls pass. The existing expectations all stay in place and run before the new ones in their part of the test.

@@ -105,8 +105,9 @@
   for (std::string h : {"tur", "inquiry", "read", "write"}) {
     ScsiFixture f;
     f.tc.host.onSleep = [&](unsigned ms) { f.tc.host.clock += 15 * ms; };
-    f.media.data("a.img") = patterned(8);
-    f.units("0 5 disk a.img hang=" + h);
+    const Bytes image = f.media.data("a.img") = f.media.data("b.img") = f.media.data("c.img") =
+        patterned(8);
+    f.units("0 5 disk a.img hang=" + h + "\n0 6 disk b.img\n1 5 disk c.img");
     ScsiDevice& d = device(f, 5);
     d.lun = 0;
     Bytes out(512);
@@ -117,6 +118,18 @@
     EXPECT_EQ(f.bus.sent.size(), sent) << h;  // the second round sent nothing
     EXPECT_EQ(f.tc.host.messages, Texts{"Unable to send command to SCSI device (0,5)"}) << h;
     EXPECT_LT(f.tc.host.clock, 8500u) << h;
+    // The hang is that unit's alone: its neighbour and the unit with its
+    // target number on the next adapter still answer, and nothing more is told.
+    const std::tuple<int, int> others[] = {{0, 6}, {1, 5}};
+    for (const auto& [adapter, target] : others) {
+      ScsiDevice& other = device(f, target);
+      other.adapter = adapter;
+      ASSERT_EQ(ScsiReadSectors(f.ctx, other, 3, 1, out.data()), 0u) << h << " " << adapter;
+      EXPECT_EQ(0, std::memcmp(out.data(), image.data() + 3 * 512, out.size())) << h;
+      EXPECT_TRUE(AspiInquiry(f.ctx, adapter, target)) << h << " " << adapter;
+      EXPECT_EQ(ScsiWriteSectors(f.ctx, other, 4, 1, out.data()), 0u) << h << " " << adapter;
+    }
+    EXPECT_EQ(f.tc.host.messages.size(), 1u) << h;
   }
   struct Hanging : SimScsiUnit {
     using SimScsiUnit::SimScsiUnit;
@@ -145,6 +158,23 @@
   // A SEND longer than any SMDI message is never sent.
   EXPECT_FALSE(AspiSend(f.ctx, 0, 4, data.data(), 0x41, 0x01));
   EXPECT_EQ(f.bus.sent.back().CDBByte[0], kSend);
+  // Another sampler still takes a SEND, whole and from a buffer of its own.
+  struct Taking : SimScsiUnit {
+    using SimScsiUnit::SimScsiUnit;
+    SimOutcome send(const SimCommand& command) override {
+      taken.assign(command.data, command.data + command.dataLength);
+      return {true, SS_COMP};
+    }
+    Bytes taken;
+  };
+  f.bus.addUnit(std::make_unique<Taking>(ParseBusText("0 1 sampler -", "").units.at(0)));
+  const Bytes message = patterned(33);
+  AspiBeginCommand(f.ctx);
+  ASSERT_TRUE(AspiSend(f.ctx, 0, 1, message.data(), 0x12, 0x34));
+  EXPECT_EQ(static_cast<Taking*>(f.bus.unit(0, 1))->taken,
+            Bytes(message.begin(), message.begin() + 0x1234));
+  EXPECT_NE(f.bus.sent.back().SRB_BufPointer, f.ctx.scsi.retiredBuffers.back().data());
+  EXPECT_EQ(f.tc.host.messages.size(), 2u);
 }
 
 }  // namespace
